The web probe looks after its cJSON trees by hand. In `cgiMain()` the request body is freed through a result flag, so that the free can come before the failure check, and the reply document is freed by a separate call just before the return. Any early return added in between would leak. A row's handover to the `data` array is not marked either.

Make ownership of these trees evident from the code, with the body and the document released automatically when their use ends. Requests, printed answers and result codes must stay as they are.

The probe handles three kinds of cJSON tree in `cgiMain()`: the parsed request body, the reply document, and one row per record. All three are raw `cJSON *` variables, so the type does not tell a reader who has to free what. `body` and `doc` are freed by explicit `cJSON_Delete` calls, while `row` is not freed here because `cJSON_AddItemToArray` takes it over. `data` looks just like the others, yet it is only a pointer into `doc`.

Nothing leaks on the normal paths today, so this is about clarity and not about a defect in the output. The awkwardness shows best in the body block. The flag `got` exists only so that `cJSON_Delete(body)` can run once, ahead of the branch that prints `WEB_RESULT_FAIL` and returns. The reader has to work out that the test and the action are separated for the sake of cleanup. In the reply part, a return placed between creating `doc` and the last lines would silently skip the delete.

`std::unique_ptr` is the standard way to express this, and the file already uses the standard library through `std::vector`. It needs a deleter, because a cJSON tree must go back through `cJSON_Delete` and not through `delete`. I use a small stateless `JsonDeleter` struct and an alias `JsonPtr`. A function pointer as the deleter type would also work, but then each of the three construction sites would have to pass `cJSON_Delete` again, which brings back some of the repetition I want to lose.

For the body I also want to keep the moment of release. At present the tree is gone before anything is printed and before the request is sent. If I only changed the variable's type inside the `if` block, the failure answer would be printed while the tree is still alive. That would do no harm, but a helper, `readJsonValue`, gives a tighter scope: it owns the body, copies the number out and returns whether it found one. The tree is released when the helper returns, and `cgiMain()` keeps only the decision to print a failure and stop. `payloadLen` is still set there, after a successful read.

Take a JSON body of `{"value": 7}`. Under the present lines `got` is true, `value` becomes 7 and `payloadLen` becomes 4, the size of an `int32_t`. Under the new lines `readJsonValue` stores 7 through its pointer and returns true, and `payloadLen` becomes 4 again. With `{"value": "7"}`, `jsonGetInt` returns false because the member is of another type. Both versions then print the result for `WEB_RESULT_FAIL`, which is -1, and return 0 without sending anything.

A missing or unparsable body gives a null pointer from `readJsonBody`. The present condition checks for null before it calls `jsonGetInt`, and the helper keeps that order. A `unique_ptr` that holds null never calls its deleter, so `JsonDeleter` needs no check of its own. When the read fails, the helper leaves the caller's `value` untouched, as the present code does.

In the reply part, `doc` becomes a `JsonPtr` and the final `cJSON_Delete(doc)` goes away. The document is still printed first and released afterwards, now as the function returns. `data` stays a raw pointer, since it belongs to the tree under `doc`, and wrapping it would free it twice. `row` is owned while its text is added and is then passed on with `row.release()`, which states the handover at the very call where it happens. If `cJSON_AddItemToArray` refuses the row, that row is lost just as it is now. I leave this alone, because handling it would be a different change.

The loop itself stays the same. With `record` at 40 and a `count` of 2, `off` takes the values 0 and 40, and each row gets a `text` field read from at most 32 bytes. Both versions therefore build the same two rows in the same order under `data`, with `result` set to "0". With a `count` of 0 the loop body never runs, and the document keeps an empty `data` array.

The only other thing to add is the `<memory>` header. No expectation about the probe's output should need to change. The cases worth pinning down are a JSON body with a numeric `value`, one where `value` is a string, one that is not JSON at all, and a list reply with several records. A run of the list case under a leak checker would also confirm that the rows and the document are freed exactly once, though that still has to be done.

@@ -6,6 +6,7 @@
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cgi/CgiCommon.h"
@@ -27,6 +28,28 @@
     return text[0] != '\0' ? atoi(text) : fallback;
 }
 
+struct JsonDeleter {
+    void operator()(cJSON *json) const
+    {
+        cJSON_Delete(json);
+    }
+};
+
+// A cJSON tree owned by its scope; plain cJSON pointers only borrow.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Reads the number "value" of the JSON body; false, with *value untouched, when there is none.
+bool readJsonValue(int32_t *value)
+{
+    const JsonPtr body(readJsonBody());
+    int v = 0;
+    if (body == nullptr || !jsonGetInt(body.get(), "value", &v)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 int cgiMain()
@@ -37,15 +60,10 @@
     int payloadLen = 0;
     const char *contentType = getenv("CONTENT_TYPE");
     if (contentType != nullptr && strcmp(contentType, "application/json") == 0) {
-        cJSON *body = readJsonBody();
-        int v = 0;
-        bool got = body != nullptr && jsonGetInt(body, "value", &v);
-        cJSON_Delete(body);
-        if (!got) {
+        if (!readJsonValue(&value)) {
             printHttpResult(WEB_RESULT_FAIL);
             return 0;
         }
-        value = v;
         payloadLen = sizeof(value);
     }
     CgiMsgHeader reply;
@@ -62,15 +80,14 @@
         printHttpResult(r);
         return 0;
     }
-    cJSON *doc = cJSON_CreateObject();
-    cJSON_AddStringToObject(doc, "result", "0");
-    cJSON *data = cJSON_AddArrayToObject(doc, "data");
+    const JsonPtr doc(cJSON_CreateObject());
+    cJSON_AddStringToObject(doc.get(), "result", "0");
+    cJSON *data = cJSON_AddArrayToObject(doc.get(), "data");
     for (size_t off = 0; off < count * static_cast<size_t>(record); off += static_cast<size_t>(record)) {
-        cJSON *row = cJSON_CreateObject();
-        jsonAddField(row, "text", payload.data() + off, record < 32 ? static_cast<size_t>(record) : 32);
-        cJSON_AddItemToArray(data, row);
+        JsonPtr row(cJSON_CreateObject());
+        jsonAddField(row.get(), "text", payload.data() + off, record < 32 ? static_cast<size_t>(record) : 32);
+        cJSON_AddItemToArray(data, row.release());
     }
-    printJsonDocument(doc);
-    cJSON_Delete(doc);
+    printJsonDocument(doc.get());
     return 0;
 }
